When a handler puts a number back into an input with show_number or show_int, that setting can be taken for a change by the user, because only a fill is protected from such reports. The handler then runs again on the rounded text, so a refused entry may still alter the stored value. Settings made through show_number, show_int and show_color should never run a handler, whether or not a fill is in progress, and no handler should run while its dialog is still being built. Real user changes and direct calls to fire should work as before.

The kit has one rule for telling the program's own settings from the user's. refill sets g.filling to true, runs g.fill and sets the flag back to false, and fire returns false for a control whose gizmo has the flag up. The comment at the top of the file says why: setting a control causes a change, and fire has to ignore it. That rule covers a fill and nothing else.

The show functions are not only used by fills. I know that the gizmos' handlers call show_number and show_color too, on controls they fetch through their gizmo, and a handler runs when no fill is in progress. show_number and show_int end in a bare G_UI_set_input_string, so in that situation filling is false. If the toolkit reports the setting, on_control passes the report to fire, and fire runs the handler as if the user had typed the text.

Take an input that shows a maximum of 0.126 with two decimals, and a user who types "abc". The handler refuses the text and calls show_number with 0.126 and 2. The format "%.*f" produces "0.13", and that text goes into the input. Under the present lines the report of this setting finds filling false, so the handler starts a second time inside the first, and this time it reads the valid number 0.13. It probably stores that number, so an entry that was refused has moved the maximum from 0.126 to 0.13.

With show_int the text is exact, so a second run reads the value it has just been given. Showing 3 decimals gives "3", and the nested handler would store 3 again. That loses nothing, but it is still a handler run that no user asked for, and it probably costs a redraw. I want the same rule for both functions, so that a handler's author does not have to think about which of them is safe.

The toolkit's exact reporting is the one thing I infer here. The filling flag only makes sense if a setting made by the program can be reported while the setting call is still running, and the file's own comment treats it that way. A report that arrived later from a queue would escape the flag during a fill as well. So the show functions need exactly the protection that a fill already has, and no second mechanism.

The show functions receive a control and not its gizmo, and their signatures are declared in the header, so they have to find the gizmo themselves. The shared map already connects a control with its Gizmo, but named only enters a control that has a handler. I enter every control, with an empty handler where there is none, and add a small lookup, owner_of. The map no longer holds handlers alone, so I rename its accessor from handlers to registry.

Looking the gizmo up by control also gives the right answer when a handler of one gizmo shows a value in another. The flag that must be up is that of the gizmo that owns the control, not that of the gizmo whose handler is running. The other way would be for each handler to raise filling around its own calls. That spreads the rule over every handler, and the next one written would forget it.

How the flag is raised matters, because a fill itself calls the show functions. If show_number set filling to true and then to false, the first number shown by a fill would end the fill's protection, and the controls set after it would be reported as user changes. So I use a guard class, Quiet, which remembers the value it finds, raises the flag and puts the remembered value back in its destructor. Inside a fill it finds true and leaves true; inside a handler it finds false and restores false.

refill uses the same guard in place of its two assignments. The result for an ordinary fill is the same, since the flag is up for the whole of g.fill and returns to its earlier value afterwards. There is also a small gain: if a fill leaves by an exception, the destructor still lowers the flag, whereas today the assignment after g.fill would be skipped and the gizmo would ignore its user's changes until a later fill ran to its end.

build deserves the guard too. named installs the callback as soon as a control is created, while the controls that follow it do not exist yet. If a build procedure sets a starting value that the toolkit reports, the handler runs now, and any later control it asks for by name comes back as null. With the guard around g.build, fire returns false until every control has been added. I keep the guard in its own block, so that it ends before G_UI_end_dialog and covers only the gizmo's own procedure.

Since the map now also holds controls without a handler, fire needs one more condition. Calling an empty std::function throws, so fire must check the handler before it runs it. For a label the answer remains false: today the lookup fails, and afterwards the entry is found with an empty handler. No callback is installed for such a control in either case, so the toolkit never calls on_control for it.

A control that was never added through the kit, for example an input in some other window passed to show_int, has no entry. owner_of then returns null, and Quiet accepts a null gizmo and does nothing, so the text is simply set as it is now. show_color keeps its check for a null button. A colour probably causes no report at all, but putting it under the guard costs one map lookup and lets the comment state one rule for all three show functions.

I keep the guard as narrow as the single toolkit call and do not raise the flag for the whole run of a handler. A handler may wait in the colour browser, which runs the event loop until a colour is chosen. With the flag up for that long, every control the user changed meanwhile in the same gizmo would be ignored. Around one G_UI_set_input_string there is no such wait, and the next real change finds filling down again.

A test should build a small gizmo with an input whose handler counts its runs, and a label. After open_gizmo, show_number with 0.126 and 2 must leave "0.13" in the input, the count at 0 and filling false. Setting the input's text directly and calling fire must return true and raise the count to 1, while fire on the label must return false. A fill that calls show_number and then looks at filling must still find it true, which pins the nesting, and a build procedure that calls fire on an input it has just added must get false.

@@ -1,10 +1,17 @@
 /*
  * Builds and runs the dialogs of the gizmos. Opening one builds its controls on first use, fills
- * them from the selected widget and shows the dialog. Each control with a handler is entered in
- * one shared map, and a toolkit callback or a direct call to fire looks it up there and runs it.
- * While a fill is setting controls, the filling flag makes fire ignore the changes it causes. The
- * open flag is cleared before a dialog is closed, so only a closing by the user runs the closed
- * procedure.
+ * them from the selected widget and shows the dialog. Each control is entered in one shared map
+ * with its gizmo and its handler, if it has one, and a toolkit callback or a direct call to fire
+ * looks it up there and runs the handler.
+ *
+ * A control set by the program may be reported as changed, just as one set by the user. The kit
+ * therefore sets controls under a Quiet guard, which holds up the filling flag of their gizmo, and
+ * fire ignores the controls of a gizmo while its flag is up. A build, a fill and each call of a
+ * show function have such a guard. Guards nest, so a show function called by a fill does not end
+ * the protection of the fill.
+ *
+ * The open flag is cleared before a dialog is closed, so only a closing by the user runs the
+ * closed procedure.
  */
 #include "gizmo_kit.h"
 
@@ -21,14 +28,51 @@
 
 struct Control {
   Gizmo *gizmo;
-  std::function<void()> handler;
+  std::function<void()> handler;  // empty for a control that reports nothing
 };
-// The map is created on first use and holds plain pointers to gizmos, so a gizmo must outlive its
-// controls.
-std::map<G_UI_object, Control> &handlers()
+// Every control of every gizmo, with or without a handler. The map is created on first use and
+// holds plain pointers to gizmos, so a gizmo must outlive its controls.
+std::map<G_UI_object, Control> &registry()
 {
   static std::map<G_UI_object, Control> m;
   return m;
+}
+
+// The gizmo a control was added to, or null for a control that is not the kit's.
+Gizmo *owner_of(G_UI_object control)
+{
+  auto it = registry().find(control);
+  return it == registry().end() ? nullptr : it->second.gizmo;
+}
+
+// Holds up the filling flag of a gizmo while the program sets its controls. The end puts back the
+// value found at the start, so a guard inside another one leaves the flag up. With a null gizmo
+// the guard does nothing.
+class Quiet {
+ public:
+  explicit Quiet(Gizmo *g) : gizmo(g), before(g && g->filling)
+  {
+    if (gizmo) gizmo->filling = true;
+  }
+  ~Quiet()
+  {
+    if (gizmo) gizmo->filling = before;
+  }
+  Quiet(const Quiet &) = delete;
+  Quiet &operator=(const Quiet &) = delete;
+
+ private:
+  Gizmo *gizmo;
+  bool before;
+};
+
+// Sets the text of an input without running its handler. Handlers put the old value back this way
+// after a refused entry; run again on that text, they would store the value as it was rounded for
+// showing.
+void show_text(G_UI_object input, const char *text)
+{
+  Quiet quiet(owner_of(input));
+  G_UI_set_input_string(input, text);
 }
 
 void on_control(G_UI_object object, void *)
@@ -49,15 +93,15 @@
   }
 }
 
-// Records the control under its name. With a null handler no callback is set, and fire returns
-// false for the control.
+// Records the control under its name and enters it in the map, so that its gizmo can be found from
+// the control alone. With a null handler no callback is set, and fire returns false for the
+// control.
 G_UI_object named(Gizmo &g, const char *name, G_UI_object o, std::function<void()> handler)
 {
+  const bool reports = static_cast<bool>(handler);
   g.controls[name] = o;
-  if (handler) {
-    handlers()[o] = Control{&g, std::move(handler)};
-    G_UI_set_callback(o, on_control, nullptr);
-  }
+  registry()[o] = Control{&g, std::move(handler)};
+  if (reports) G_UI_set_callback(o, on_control, nullptr);
   return o;
 }
 
@@ -67,7 +111,11 @@
   g.dialog = G_UI_bgn_dialog(g.width, g.height);
   G_UI_set_title(g.dialog, g.title);
   G_UI_set_callback(g.dialog, on_dialog, &g);
-  g.build(g);
+  {
+    // A handler may use controls that are added after its own, so none runs until all are there.
+    Quiet quiet(&g);
+    g.build(g);
+  }
   G_UI_end_dialog();
 }
 
@@ -81,9 +129,11 @@
 
 bool fire(G_UI_object control)
 {
-  auto it = handlers().find(control);
-  if (it == handlers().end() || it->second.gizmo->filling) return false;
-  it->second.handler();
+  auto it = registry().find(control);
+  if (it == registry().end()) return false;
+  const Control &c = it->second;
+  if (!c.handler || c.gizmo->filling) return false;
+  c.handler();
   return true;
 }
 
@@ -128,9 +178,8 @@
 void refill(Gizmo &g)
 {
   if (!g.dialog || !g.fill) return;
-  g.filling = true;
+  Quiet quiet(&g);
   g.fill(g);
-  g.filling = false;
 }
 
 void open_gizmo(Gizmo &g)
@@ -201,19 +250,21 @@
 {
   char buf[64];
   snprintf(buf, sizeof buf, "%.*f", decimals < 0 ? 0 : decimals > 12 ? 12 : decimals, value);
-  G_UI_set_input_string(input, buf);
+  show_text(input, buf);
 }
 
 void show_int(G_UI_object input, int value)
 {
   char buf[32];
   snprintf(buf, sizeof buf, "%d", value);
-  G_UI_set_input_string(input, buf);
+  show_text(input, buf);
 }
 
 void show_color(G_UI_object button, int color)
 {
-  if (button) G_UI_set_object_color(button, color);
+  if (!button) return;
+  Quiet quiet(owner_of(button));
+  G_UI_set_object_color(button, color);
 }
 
 }  // namespace designer
